The top bar of the live plot has three tabs, 波形, FFT and 统计, but only the first means anything. The other two are plain labels: clicking them does nothing, so the view promises a spectrum and statistics that it never shows. Make the tabs work. FFT should show the amplitude spectrum of the current waveform, and 统计 its basic figures: sample count, minimum, maximum, peak-to-peak, mean, standard deviation and RMS. Both should stay live as frames arrive. The highlighted tab and the title should follow the choice, and the pan/zoom hint should appear only with the waveform, which stays the default view.

The tab strip is decoration today. `buildTopBar` adds three results of `makePlotTab`, and that function returns a plain `QLabel` whose `active` property is set once from its argument. No click handler is attached, so 波形 keeps its highlight for good. Below the bar, the constructor puts a single `plotArea` into `wrapLayout`, so there is also nothing else that a tab could switch to. The gap therefore has three parts: clickable tabs, pages to switch between, and content for the two missing pages.

For the pages I use a `QStackedWidget` in the place where `plotArea` sits now. `plotArea` becomes its first page with its layout untouched, so the raw plot and the two analysis plots keep their arrangement. The alternative is to hide and show individual plots inside `plotLayout`. That would mix the tab choice with the separate visibility of `yChangePlot` and `variancePlot`, and returning to the waveform would mean remembering which of them had been visible.

The class declaration lives in a header that I want to leave alone, so the new state cannot be a member. The stack's current index already records which page is chosen, and I treat it as the only record. The stack, the spectrum plot and the statistics label get object names, and three small file-local functions find them with `findChild`. These lookups run when a pending redraw is handled, when a tab is clicked or when the pixel ratio is refreshed, over a small widget tree, so their cost should be negligible.

A tab needs to react to a left click while `makePlotTab` still returns a `QLabel *`. I derive a small label class that overrides `mousePressEvent` and calls a `std::function`. It has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and stylesheet rules written for `QLabel` or for the name `plotTab` keep matching. Replacing the labels with push buttons would probably need new style rules as well, which goes beyond this change.

A click only sets the stack's index. A handler on `currentChanged` then updates the `active` property of the tabs, repolishes them, sets the title, shows or hides the footer hint and raises `redrawPending`. The highlight therefore cannot disagree with the visible page, whoever changes the index. I connect the handler after the pages have been added, because adding the first page emits the same signal. Clicking the tab that is already active changes no index and so does nothing.

The footer hint tells the user to drag, zoom and click to select a point. That is true of the waveform only, because I switch interactions off on the spectrum plot and the statistics page is just text. The hint is therefore hidden on those two pages. The V/div and X/div chips stay as they are and continue to describe the waveform's scale.

`flushUpdates` is the right place to fill the new pages, since it already limits drawing to one pass per timer tick however many frames arrive. The three existing render calls still run on every page, because the raw view's scale and chips probably depend on them. The replot requests for those three plots are issued only when the waveform page is shown. On the other pages, either the spectrum or the statistics text is computed, so a user who never leaves the waveform pays nothing for the transform. After a switch the next tick redraws, so a page can show older content for about one 33 ms interval.

For input I take `plotSamples()` instead of `currentFrame`. The header separates the plotted samples from the whole frame when it describes how selected positions are clamped, so the two can probably differ in length. The new figures should describe the curve that the user sees under 波形. This also means that an index given in the statistics can be found on the waveform's horizontal axis.

The spectrum subtracts the mean, applies a Hann window, pads with zeros to the next power of two and runs a radix-2 FFT. Without the mean subtraction, the constant level of a light signal would dwarf everything else. A direct DFT would need no padding, but its cost grows with the square of the frame length, and this runs up to thirty times a second. A frame of 510 plotted samples is padded to 512, which gives 257 points from frequency 0 to 0.5.

The frequency axis is in cycles per sample. The footer has a 采样 1 kHz chip, but that is fixed text, and the raw plot's horizontal axis counts sample positions, so an axis in hertz would claim something this code cannot support. Amplitudes are divided by the sum of the window weights and doubled, except at the first and last bins, which have no mirror image. A steady sine that falls on a bin then appears with its real amplitude.

Take a frame whose plotted samples are 2100, 2000, 1900, 2000 and the same four again. Today a click on FFT leaves the same waveform and highlight on screen. With the new code the mean of 2000 is removed and the window weights sum to 4. The spectrum is 0, 50, 100, 50 and 0 at frequencies 0, 0.125, 0.25, 0.375 and 0.5. The peak of 100 at 0.25 is the amplitude of the oscillation with a period of four samples, and the two values of 50 beside it are the normal spread of a Hann window.

For the same frame 统计 shows 8 samples, a minimum of 1900.00 at x = 2, a maximum of 2100.00 at x = 0 and a peak-to-peak value of 200.00. The mean is 2000.00, the standard deviation 70.71 and the RMS 2001.25. The deviation is the population form, dividing by the count, which matches the population variance that the point series already uses. Where an extreme occurs more than once, the first position is reported, which is why the maximum is at 0 and not at 4.

Short and flat inputs need care. Without samples the statistics show a dash in each row, so no division by zero can occur. With fewer than four samples the spectrum is left empty. A constant frame has a spectrum of zero apart from rounding noise, so the vertical range never falls below 1 and that noise is not stretched to the full height. The two new pages also have an ignored size policy, so their content does not raise the minimum size of the whole widget. `refreshPixelRatio` has to include the spectrum plot, or that plot would look blurred after a move to another screen.

A test should click each tab and check the stack's index, the `active` properties, the title and whether the hint is hidden. It should then append the eight-sample frame, call `flushUpdates` and check the peak of the spectrum graph and the statistics text. A further case should call `clearAll` and `flushUpdates` on the statistics page and expect dashes. The benchmark and the tests that drive `appendFrame` and `flushUpdates` directly stay on the default waveform page, where the same three renders and the same replot requests still happen.

@@ -1,8 +1,10 @@
 /*
  * Builds the live plot view and keeps it current without redrawing on every frame. appendFrame
  * only stores the frame, trims the history and extends the selected points' series, then sets
- * redrawPending. The 33 ms refresh timer runs flushUpdates, which renders and replots all plots in
- * one pass and repositions the value panel. flushUpdates sends selectionChanged at most once per
+ * redrawPending. The tabs of the top bar choose one page of a stack: the waveform with its analysis
+ * plots, the spectrum of the current frame, or its statistics. The 33 ms refresh timer runs
+ * flushUpdates, which renders the waveform plots, draws the page being shown in the same pass and
+ * repositions the value panel. flushUpdates sends selectionChanged at most once per
  * 200 ms throttle interval, while clearAll sends it at once. clearAll needs the plots and the info
  * panel, so the constructor calls it last. Once the widget is shown, the plot buffers' pixel ratio
  * follows the window's screen.
@@ -16,10 +18,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +47,178 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Shorter frames have no meaningful spectrum; their spectrum stays empty.
+constexpr int kMinSpectrumSamples = 4;
+
+// Pages of the plot stack, in the order of the tabs that select them.
+enum PlotPage { WaveformPage, SpectrumPage, StatisticsPage };
+
+// The stack and its two extra pages are found by object name.
+QStackedWidget *pageStack(const QWidget *owner)
+{
+    return owner->findChild<QStackedWidget *>(QStringLiteral("plotPages"));
+}
+
+QCustomPlot *spectrumPlot(const QWidget *owner)
+{
+    return owner->findChild<QCustomPlot *>(QStringLiteral("spectrumPlot"));
+}
+
+QLabel *statisticsView(const QWidget *owner)
+{
+    return owner->findChild<QLabel *>(QStringLiteral("statisticsView"));
+}
+
+QString pageTitle(int page)
+{
+    switch (page) {
+    case SpectrumPage:
+        return QStringLiteral("频谱图");
+    case StatisticsPage:
+        return QStringLiteral("波形统计");
+    default:
+        return QStringLiteral("感光波形图");
+    }
+}
+
+// A label that reacts to a left click. It has no Q_OBJECT, so stylesheets still see a QLabel.
+class PlotTabLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onClicked)
+            onClicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// In-place radix-2 FFT; the number of elements must be a power of two.
+void transform(std::vector<std::complex<double>> &data)
+{
+    const int n = int(data.size());
+    // Bit-reversed order first, so the butterflies below can work in place.
+    for (int i = 1, j = 0; i < n; ++i) {
+        int bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(data[i], data[j]);
+    }
+    for (int length = 2; length <= n; length *= 2) {
+        const int half = length / 2;
+        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / length);
+        for (int start = 0; start < n; start += length) {
+            std::complex<double> factor(1.0);
+            for (int k = start; k < start + half; ++k) {
+                const std::complex<double> even = data[k];
+                const std::complex<double> odd = data[k + half] * factor;
+                data[k] = even + odd;
+                data[k + half] = even - odd;
+                factor *= step;
+            }
+        }
+    }
+}
+
+struct Spectrum
+{
+    QVector<double> frequencies; // cycles per sample, 0 to 0.5
+    QVector<double> amplitudes;  // in value units, one per frequency
+};
+
+// Amplitude spectrum of the samples without their mean, Hann-windowed and zero-padded to a power
+// of two.
+Spectrum amplitudeSpectrum(const QVector<double> &samples)
+{
+    Spectrum spectrum;
+    const int count = int(samples.size());
+    if (count < kMinSpectrumSamples)
+        return spectrum;
+
+    int size = 1;
+    while (size < count)
+        size *= 2;
+    const double mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / count;
+    std::vector<std::complex<double>> bins(size);
+    double weightSum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(2.0 * kPi * i / count);
+        weightSum += weight;
+        bins[i] = weight * (samples.at(i) - mean);
+    }
+    transform(bins);
+
+    for (int k = 0; k <= size / 2; ++k) {
+        // Every bin but the first and the last shares its amplitude with a mirrored one.
+        const double sides = (k == 0 || k == size / 2) ? 1.0 : 2.0;
+        spectrum.frequencies.append(double(k) / size);
+        spectrum.amplitudes.append(sides * std::abs(bins[k]) / weightSum);
+    }
+    return spectrum;
+}
+
+void renderSpectrum(QCustomPlot *plot, const QVector<double> &samples)
+{
+    const Spectrum spectrum = amplitudeSpectrum(samples);
+    plot->graph()->setData(spectrum.frequencies, spectrum.amplitudes, true);
+    double top = 0.0;
+    for (double amplitude : spectrum.amplitudes)
+        top = qMax(top, amplitude);
+    // Never below 1, so the rounding noise of a constant frame is not blown up to full height.
+    plot->yAxis->setRange(0, qMax(1.0, top * 1.1));
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Rich-text table of the samples' basic figures; "—" in every row while there are no samples.
+QString statisticsText(const QVector<double> &samples)
+{
+    const QStringList names = {QStringLiteral("样点数"), QStringLiteral("最小值"),
+                               QStringLiteral("最大值"), QStringLiteral("峰峰值"),
+                               QStringLiteral("平均值"), QStringLiteral("标准差"),
+                               QStringLiteral("有效值")};
+    QStringList values;
+    if (!samples.isEmpty()) {
+        const int count = int(samples.size());
+        const auto lowest = std::min_element(samples.cbegin(), samples.cend());
+        const auto highest = std::max_element(samples.cbegin(), samples.cend());
+        const double mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / count;
+        double squares = 0.0;
+        double squaredDeviations = 0.0;
+        for (double y : samples) {
+            squares += y * y;
+            squaredDeviations += (y - mean) * (y - mean);
+        }
+        const auto number = [](double value) { return QString::number(value, 'f', 2); };
+        const auto withPosition = [&](auto it) {
+            return QStringLiteral("%1 (x = %2)")
+                .arg(number(*it), QString::number(int(it - samples.cbegin())));
+        };
+        values = QStringList{QString::number(count),
+                             withPosition(lowest),
+                             withPosition(highest),
+                             number(*highest - *lowest),
+                             number(mean),
+                             number(std::sqrt(squaredDeviations / count)),
+                             number(std::sqrt(squares / count))};
+    }
+
+    QString rows;
+    for (int row = 0; row < names.size(); ++row) {
+        rows += QStringLiteral("<tr><td style=\"padding-right: 24px;\">%1</td><td>%2</td></tr>")
+                    .arg(names.at(row), values.value(row, QStringLiteral("—")));
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -56,12 +239,17 @@
 
     wrapLayout->addWidget(buildTopBar(), 0);
 
-    auto *plotArea = new QWidget(wrap);
+    // One page per tab, added in the order of PlotPage.
+    auto *pages = new QStackedWidget(wrap);
+    pages->setObjectName(QStringLiteral("plotPages"));
+    wrapLayout->addWidget(pages, 1);
+
+    auto *plotArea = new QWidget(pages);
     plotArea->setStyleSheet(QStringLiteral("background: #fbfbfb;"));
     auto *plotLayout = new QVBoxLayout(plotArea);
     plotLayout->setContentsMargins(0, 0, 0, 0);
     plotLayout->setSpacing(2);
-    wrapLayout->addWidget(plotArea, 1);
+    pages->addWidget(plotArea);
 
     rawPlot = new QCustomPlot(plotArea);
     yChangePlot = new QCustomPlot(plotArea);
@@ -79,6 +267,31 @@
     plotLayout->addWidget(yChangePlot, 2);
     plotLayout->addWidget(variancePlot, 2);
 
+    auto *spectrum = new QCustomPlot(pages);
+    spectrum->setObjectName(QStringLiteral("spectrumPlot"));
+    setupPlot(spectrum, pageTitle(SpectrumPage), false);
+    spectrum->addGraph();
+    spectrum->graph()->setPen(QPen(QColor(0, 103, 192)));
+    spectrum->xAxis->setLabel(QStringLiteral("频率（周期/样点）"));
+    spectrum->yAxis->setLabel(QStringLiteral("幅值"));
+    spectrum->xAxis->setRange(0, 0.5);
+    // Always the full view: the value axis is scaled anew with each redraw.
+    spectrum->setInteractions(QCP::Interactions());
+    pages->addWidget(spectrum);
+
+    auto *statistics = new QLabel(pages);
+    statistics->setObjectName(QStringLiteral("statisticsView"));
+    statistics->setStyleSheet(QStringLiteral("background: #fbfbfb; font-size: 13px;"));
+    statistics->setTextFormat(Qt::RichText);
+    statistics->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statistics->setMargin(16);
+    pages->addWidget(statistics);
+
+    // The extra pages take the room there is; their content must not raise the widget's minimum
+    // size.
+    spectrum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    statistics->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
     wrapLayout->addWidget(buildFooter(), 0);
 
     // A child of rawPlot, so it floats over the plot; positionInfoPanel keeps it at the top right.
@@ -117,6 +330,18 @@
     // A horizontal drag or zoom moves the band's edges and the X/div chip as well.
     connect(rawPlot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
             [this]() { redrawPending = true; });
+    // The stack's current page is the only record of the chosen tab; tabs, title and hint follow
+    // it. The new page is drawn at the next timer tick.
+    connect(pages, &QStackedWidget::currentChanged, this, [this](int page) {
+        const QList<QLabel *> tabs = findChildren<QLabel *>(QStringLiteral("plotTab"));
+        for (QLabel *tab : tabs) {
+            tab->setProperty("active", tab->property("page").toInt() == page);
+            repolish(tab);
+        }
+        findChild<QLabel *>(QStringLiteral("plotTitle"))->setText(pageTitle(page));
+        findChild<QLabel *>(QStringLiteral("plotHint"))->setVisible(page == WaveformPage);
+        redrawPending = true;
+    });
 
     // clearAll below leaves selectionPending set, so flushUpdates sends one more signal once 200
     // ms have passed since this start.
@@ -141,9 +366,14 @@
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
     stripLayout->setSpacing(2);
-    stripLayout->addWidget(makePlotTab(strip, QStringLiteral("波形"), true));
-    stripLayout->addWidget(makePlotTab(strip, QStringLiteral("FFT"), false));
-    stripLayout->addWidget(makePlotTab(strip, QStringLiteral("统计"), false));
+    // In the order of PlotPage; the page property tells which page a tab selects.
+    const QStringList tabTexts = {QStringLiteral("波形"), QStringLiteral("FFT"),
+                                  QStringLiteral("统计")};
+    for (int page = 0; page < tabTexts.size(); ++page) {
+        QLabel *tab = makePlotTab(strip, tabTexts.at(page), page == WaveformPage);
+        tab->setProperty("page", page);
+        stripLayout->addWidget(tab);
+    }
     layout->addWidget(strip, 0);
 
     auto *title = new QLabel(QStringLiteral("感光波形图"), bar);
@@ -172,10 +402,15 @@
 
 QLabel *RealtimePlotWidget::makePlotTab(QWidget *strip, const QString &text, bool active)
 {
-    auto *tab = new QLabel(text, strip);
+    auto *tab = new PlotTabLabel(text, strip);
     tab->setObjectName(QStringLiteral("plotTab"));
     tab->setProperty("active", active);
     tab->setAlignment(Qt::AlignCenter);
+    tab->setCursor(Qt::PointingHandCursor);
+    // Looked up on the click, because the top bar is built before the stack.
+    tab->onClicked = [this, tab]() {
+        pageStack(this)->setCurrentIndex(tab->property("page").toInt());
+    };
     repolish(tab);
     return tab;
 }
@@ -197,6 +432,8 @@
     // The stretch pushes the hint to the footer's right edge.
     layout->addStretch();
     auto *hint = new QLabel(QStringLiteral("拖动平移 · 滚轮缩放 · 点击选点"), footer);
+    // Named so that it can be hidden on the pages without pan, zoom and selection.
+    hint->setObjectName(QStringLiteral("plotHint"));
     hint->setStyleSheet(QStringLiteral("color: #5c5c5c; font-size: 10px;"));
     layout->addWidget(hint);
     return footer;
@@ -241,13 +478,21 @@
         renderRawPlot();
         renderTrendPlot();
         renderVariancePlot();
-        // A queued replot is done by the event loop, so several requests before it run merge into
+        // Only the page being shown is drawn; choosing another tab sets redrawPending again. A
+        // queued replot is done by the event loop, so several requests before it run merge into
         // one repaint.
-        rawPlot->replot(QCustomPlot::rpQueuedReplot);
-        if (showYChange)
-            yChangePlot->replot(QCustomPlot::rpQueuedReplot);
-        if (showVariance)
-            variancePlot->replot(QCustomPlot::rpQueuedReplot);
+        const int page = pageStack(this)->currentIndex();
+        if (page == SpectrumPage) {
+            renderSpectrum(spectrumPlot(this), plotSamples());
+        } else if (page == StatisticsPage) {
+            statisticsView(this)->setText(statisticsText(plotSamples()));
+        } else {
+            rawPlot->replot(QCustomPlot::rpQueuedReplot);
+            if (showYChange)
+                yChangePlot->replot(QCustomPlot::rpQueuedReplot);
+            if (showVariance)
+                variancePlot->replot(QCustomPlot::rpQueuedReplot);
+        }
         // Runs after rendering, because the panel's size may have changed with new values and
         // adjustSize picks that up.
         positionInfoPanel();
@@ -350,7 +595,7 @@
 void RealtimePlotWidget::refreshPixelRatio()
 {
     const double ratio = devicePixelRatioF();
-    for (QCustomPlot *plot : {rawPlot, yChangePlot, variancePlot}) {
+    for (QCustomPlot *plot : {rawPlot, yChangePlot, variancePlot, spectrumPlot(this)}) {
         // Plots already at this ratio are skipped, which avoids needless replots.
         if (qFuzzyCompare(plot->bufferDevicePixelRatio(), ratio))
             continue;
